Fix duplicate tasks when scheduler starts overlap or repeat. The first start waits for the job database check. If the tasks are rescheduled during that wait, for example because the connection changes at start-up, both starts register the same jobs on one runner, so every scheduled job has two tasks. Calling startScheduler() again on a running scheduler has the same effect. Wanted: the newest start alone supplies the set of tasks, replacing any earlier set, and an older start that is still waiting leaves without registering anything. The database check and its alert must still happen just once.

startScheduler() has two waits: the database check, which only the first start performs, and the read of the jobs. It copies m_runner into its local runner between the two. The comment there calls this the runner the start belongs to, and that holds only for a reschedule during the read. A reschedule during the database check goes unnoticed, because the older start looks at m_runner only after it has already been replaced.

Take a database with two scheduled jobs, ids 3 and 7. The first start sets m_databaseChecked and waits in checkDatabase(). The connection changes, so rescheduleTasks() makes a new runner and calls startScheduler(), which skips the check, takes the new runner and begins its read. Then the first start resumes, finds self alive and takes m_runner, which is that same new runner. Both starts now pass the test after readJobs(), since their runner is open and current, and both register. The runner ends up with four tasks for two jobs, and scheduledJobIds() probably reads 3, 7, 3, 7. This is a plausible start-up sequence: main starts the scheduler, the services wiring has it watch the connections, and the check reads the whole file.

The claim hides most of the damage. A due task claims its minute first, and claimRun() refuses a second call for the same job and minute, so the second task normally starts nothing. But it then probably logs that another window took the run, which is false, and the protection against a double run rests entirely on the claim file. The set of tasks should be right by itself.

The smallest repair would be to copy m_runner before the check. That settles the sequence above, but not two plain calls to startScheduler(), which share one runner because only rescheduleTasks() replaces it. I could instead look at taskCount() after the read and replace a runner that already has tasks, but then a start that replaces it would also turn away a later start still reading for the same runner, and the newer list would be lost. So I let each start make its own runner, before its first wait. The runner then identifies the start, the newest call wins, and no extra counter is needed in the class.

With that, rescheduleTasks() no longer calls makeRunner() itself; doing so would only create a runner that is thrown away at once. It keeps its log line and calls startScheduler(). Because a QCoro task runs at once up to its first suspension, the old runner is still closed before rescheduleTasks() returns. The constructor's runner remains so that runner() is not null before the first start, but it no longer receives tasks, so its comment has to change along with the description at the top.

The test for a replaced runner is now needed after both waits, so I give it a name, superseded, and capture self and runner by value in it. It checks self first, so it is safe when the scheduler has been destroyed during a wait. In the example, the first start finds its runner replaced after the check and leaves before reading anything. The second start registers jobs 3 and 7 once, giving two tasks. The flag is still set before the check, so the alert is not repeated.

One difference is visible to a caller that calls startScheduler() directly on a running scheduler: the earlier tasks stop at the call, as they already do on a reschedule, and runner() returns a new object. Of several overlapping starts, only the last emits scheduled(). I still have to check that makeRunner() also clears the list of scheduled ids, which the replacement depends on.

A test should call startScheduler() without waiting, call rescheduleTasks() straight away, let both finish, and expect each job id once, a matching taskCount() and one scheduled() signal. A second test should wait for startScheduler() twice in a row and expect the same single set. Changing the stored jobs between those two calls would also show that the second list replaces the first.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored parent jobs of the current connection into tasks on a cron runner, and starts a
- * job and its children when its minute comes. rescheduleTasks() closes the runner, makes an empty
- * one and calls startScheduler(), which reads the jobs and fills it. These steps are coroutines:
- * after a wait the scheduler may be gone or the runner replaced, so both are held by QPointer and
- * checked again. A due task first claims its minute through a file, then hands the jobs to the
- * function set with setRunJob(); without one nothing is started.
+ * job and its children when its minute comes. Each startScheduler() closes the runner, makes an
+ * empty one of its own, reads the jobs and fills it, so the newest start supplies the tasks;
+ * rescheduleTasks() is such a start. These steps are coroutines: after a wait the scheduler may be
+ * gone or the runner replaced, so both are held by QPointer and checked again. A due task first
+ * claims its minute through a file, then hands the jobs to the function set with setRunJob();
+ * without one nothing is started.
  */
 #include "core/jobs/task_scheduler.h"
 
@@ -38,7 +39,7 @@
 QString minuteKey(const QDateTime &t) { return t.toString(QStringLiteral("yyyyMMddHHmm")); }
 } // namespace
 
-// The runner made here has no tasks until startScheduler() adds them.
+// The runner made here gets no tasks: it stands in until startScheduler() makes the one it fills.
 TaskScheduler::TaskScheduler(QObject *parent)
     : QObject(parent),
       m_clock([]() { return QDateTime::currentDateTime(); }),
@@ -86,10 +87,9 @@
 void TaskScheduler::rescheduleTasks()
 {
     appLogInfo(QStringLiteral("Rescheduling all tasks..."));
-    makeRunner();
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // handle. makeRunner() has to come first, because the start adds to whichever runner is
-    // current.
+    // handle. The start replaces the runner before its first wait, so the old tasks are gone when
+    // this returns.
     startScheduler();
 }
 
@@ -155,20 +155,25 @@
 {
     appLogInfo(QStringLiteral("Starting scheduler..."));
     QPointer<TaskScheduler> self(this);
+    // Every start fills a runner of its own, made before the first wait. A later start closes and
+    // replaces it, whether this one is then in the database check or in the read, and two starts
+    // never add their tasks to the same runner.
+    makeRunner();
+    const QPointer<CronRunner> runner = m_runner;
+    // Asked after each wait: the scheduler is gone, or a later start registers the jobs.
+    const auto superseded = [self, runner]() {
+        return !self || !runner || runner->isClosed() || runner != self->m_runner;
+    };
     if (!m_databaseChecked) {
         // Set before the wait, so a second start during the check does not repeat it or its alert.
         m_databaseChecked = true;
         co_await checkDatabase();
-        if (!self)
+        if (superseded())
             co_return;
     }
-    // The runner this start belongs to. If rescheduleTasks() runs during the read, this one is
-    // closed and replaced, and the older start leaves without registering tasks beside the newer
-    // one's.
-    QPointer<CronRunner> runner = m_runner;
     QList<Job> jobs = co_await readJobs();
-    if (!self || !runner || runner->isClosed() || runner != self->m_runner)
-        co_return; // a later start registers the jobs
+    if (superseded())
+        co_return;
     self->m_jobs = jobs;
     for (const Job &job : jobs) {
         QString error;
